The waveform values of OSCILLATOR_TYPE are interpreted in two unrelated ways. DSP_SetParameter checks a value against WAVE_SINE, WAVE_SQUARE and WAVE_TRIANGLE, while publish_voice_locked works out the voice kind and shape with its own comparisons, where anything that is neither sine nor square silently becomes a triangle. Nothing ties the two together, so a waveform accepted in one place could play as the wrong sound in the other. Please state in one place which values are accepted and what each one plays, and have both functions rely on it. Results and sound must stay as they are.

The waveform is a float parameter, and two functions interpret it separately. DSP_SetParameter rejects a value when it differs from WAVE_SINE, WAVE_SQUARE and WAVE_TRIANGLE. Later, publish_voice_locked turns the stored value into a VoiceKind and a Shape with two conditional expressions: the kind is sine for WAVE_SINE and table otherwise, and the shape is square for WAVE_SQUARE and triangle otherwise.

The weakness is the "otherwise" in both conditionals. WAVE_TRIANGLE is never mentioned in publish_voice_locked, so the reader has to go to the setter to learn that triangle is the only value left over. If someone taught the setter a fourth waveform and forgot the conditionals, the new value would be accepted with RESULT_OK and would play as a triangle. There is no wrong sound today, because the three accepted values happen to map correctly, but the agreement between the two functions is only implied.

I want a small constant table with one row per accepted value, holding the value, its kind and its shape, and a lookup that returns the row or nullptr. The setter then asks whether a row exists, and publish_voice_locked reads the kind and the shape from the row. Acceptance and meaning come from the same data, so a waveform cannot be accepted without someone also writing down what it plays.

A switch would be the usual way to write such a mapping, but the parameter is a float and C++ does not switch on floats. Casting to int first would be worse, because 1.5 would truncate to 1 and pass as a square, whereas the setter refuses it now. Keeping the row itself in DSP instead of the float would avoid a second lookup, but that structure is shared with the rest of the mixer, and DSP_GetParameter has to return the value as it was given. A linear search over three rows on a settings call is cheap enough that I see no reason to avoid it.

Exact float comparison has to survive, including its corner cases. For NaN, each of the three present != tests is true, so the setter returns RESULT_ERR_INVALID_PARAM; in the lookup each == test is false, so it returns nullptr and the setter gives the same error. Negative zero compares equal to WAVE_SINE, which is 0.0f, so it is accepted both before and after. The setter still stores the caller's value and not the row's, so what is kept in dsp->waveform does not change either.

Two ordinary inputs show the equivalence. With 4.0f, the present conditionals choose VoiceKind::table because it is not WAVE_SINE, and Shape::triangle because it is not WAVE_SQUARE; the new code finds the WAVE_TRIANGLE row, which holds the same pair. With 2.0f, the setter refuses the value today because it differs from all three constants, and it will refuse it because no row matches. The sine row carries Shape::triangle, which is what the conditional passes for a sine now, although tune_voice uses the shape only when it needs a table.

The lookup can return nullptr, and publish_voice_locked has no error to report, so I have to be clear about why it may dereference the result. A DSP starts with WAVE_SINE, and the setter stores only values that have a row. I put an assert there to state that invariant, instead of keeping a silent triangle fallback. It still has to be checked that no other code writes the waveform field directly, though that is unlikely, since the field belongs to the parameter calls. The function is also reached when the output rate changes, and that path uses the stored value in the same way.

No signature changes, so callers are unaffected. A test should pin down that 0, 1 and 4 return RESULT_OK and that 2, 1.5 and NaN return RESULT_ERR_INVALID_PARAM while leaving the previous waveform in place. An offline render of each accepted waveform should also show that sine, square and triangle each still sound like themselves, since that is the half of the mapping that the return codes do not reveal.

@@ -1,9 +1,36 @@
 // Oscillator units: their parameters as the caller set them, and the voice those parameters make.
+#include <cassert>
 #include <cmath>
 
 #include "audio/mixer/system_state.h"
 
 namespace raziz::mixer {
+
+namespace {
+
+// What a value of OSCILLATOR_TYPE plays.
+struct Waveform {
+  float value;
+  VoiceKind kind;
+  Shape shape;  // matters for VoiceKind::table only
+};
+
+// One row for each value the parameter takes; a value without a row is refused.
+constexpr Waveform kWaveforms[] = {
+    {WAVE_SINE, VoiceKind::sine, Shape::triangle},
+    {WAVE_SQUARE, VoiceKind::table, Shape::square},
+    {WAVE_TRIANGLE, VoiceKind::table, Shape::triangle},
+};
+
+// The row of `value`, or nullptr if it has none (NaN never has).
+const Waveform* find_waveform(float value) {
+  for (const Waveform& waveform : kWaveforms) {
+    if (waveform.value == value) return &waveform;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Voice tune_voice(VoiceKind kind, Shape shape, double hz, int sample_rate, WaveTableCache& tables) {
   const int harmonics = harmonics_below_nyquist(hz, sample_rate);
@@ -17,9 +44,10 @@
 
 void publish_voice_locked(DSP& dsp) {
   System& system = *dsp.system;
-  const VoiceKind kind = dsp.waveform == WAVE_SINE ? VoiceKind::sine : VoiceKind::table;
-  const Shape shape = dsp.waveform == WAVE_SQUARE ? Shape::square : Shape::triangle;
-  dsp.voice.publish(tune_voice(kind, shape, dsp.rate, system.sample_rate, system.tables));
+  // A unit starts as a sine, and DSP_SetParameter keeps only values that have a row.
+  const Waveform* waveform = find_waveform(dsp.waveform);
+  assert(waveform);
+  dsp.voice.publish(tune_voice(waveform->kind, waveform->shape, dsp.rate, system.sample_rate, system.tables));
   notify_change(system);
 }
 
@@ -34,7 +62,7 @@
   if (dsp->released) return RESULT_ERR_INVALID_HANDLE;
   switch (index) {
     case OSCILLATOR_TYPE:
-      if (value != WAVE_SINE && value != WAVE_SQUARE && value != WAVE_TRIANGLE) return RESULT_ERR_INVALID_PARAM;
+      if (!find_waveform(value)) return RESULT_ERR_INVALID_PARAM;
       if (value == dsp->waveform) return RESULT_OK;
       dsp->waveform = value;
       break;
